The tests for things planted beside the draw file leave gaps. A link planted there only ever dangles or points to a regular file, never to a folder or a FIFO. A refused lock is checked by its message alone, not by the error kind that a window translates. Nothing covers a missing draw file, conversion from the legacy file, a temporary name chosen by the caller, or a draw file that is itself a link. Please cover these cases, and let the readers meet links to a FIFO and a folder, so regressions in these promises show up.

The tests rest on a small table, kPlants, that lists what can stand at a name: a folder, a FIFO, a dangling link and a link to another file. Each entry holds only a name for the trace and a Kind. plant puts the thing in place, and expectUntouched checks afterwards that it is still there and that a link's target was neither made nor changed. That design is sound, so I want to widen it and not build a second one beside it.

The first gap is in the links. Both present link kinds lead to harmless places: either nothing is there, or a regular file is. A link to a FIFO is the case where following it could block, and a link to a folder is the case where something could be created inside someone else's folder. DrawFileLock promises that a lock name taken by a link is refused and never followed, and DrawFile promises that a link at the temporary name is left alone. Both promises should hold whatever the link points to, so I add LinkToAFolder and LinkToAFifo to the table. Every loop over kPlants then picks them up.

The new kinds expose an assumption in plant. It computes the target in the folder "elsewhere" and relies on nothing being in the way there. LinkToAFile leaves a regular file behind, because removing the planted link does not remove its target. If LinkToAFolder came next for the same name, create_directories on target / "inside" would run into that file and throw. The order of the table would also matter for DanglingLink, which needs the target to be absent. I therefore let plant remove the target first and create its parent folder. That makes each plant independent of the one before it, and it lets plant work in a folder that has no "elsewhere" yet.

expectUntouched needs a matching check for each new kind. For the folder, it is not enough that the link and the inner "inside" still exist, because a stray lock or temporary file dropped beside "inside" would go unnoticed. I count the entries of the target and expect exactly 1. For the FIFO, the link must still be a link and the target must still have the type fifo.

The second gap is how a refusal is recognised. The lock test looks for the text "Cannot lock" with both paths and for "remove it". Error also carries an ErrorKind, which a window uses to say the error in the player's language, and there are separate kinds for a link, a folder and anything else that is no regular file. Take a FIFO at the lock name: if the error came back as LockIsFolder with a text that still contained "remove it", the present checks would pass. With the expected kind in the table, the same case must yield LockNotRegular, and a mix-up fails.

I put the expected kind into Plant as a field instead of deriving it in a switch, because it belongs to the planted thing and reads well next to its name. All four link entries expect LockIsLink, since the refusal concerns the link itself and not what lies behind it. The checks that several tests share go into one helper, expectLockRefused. The lock test keeps its stricter check on the full text with the draw file's path, and only the "remove it" check moves into the helper.

The third gap is a draw file that does not exist yet. The lock test writes a history first and compares the bytes afterwards, so it says nothing about a writer that creates the file before it finds the lock refused. That would matter for the player, because an empty file left behind makes a later conversion believe the work is already done. The new test plants each thing at the lock name, runs each writer, and expects that no entry of any type exists at the draw file's path, which symlink_status answers without following links.

Conversion belongs in that test. convertLegacy is a writer too, and it is documented to do nothing when the draw file already exists, so it does not fit beside writers that are also run against an existing file. I keep it apart as convertFromLegacy and correct the comment above kWriters, which claims to hold every writer. The missing-file test joins the two lists locally.

The legacy file has to be a valid one, otherwise a refusal could come from its content and not from the lock. I build it from two draws, dated 2024-02-28 and 2024-03-02, by taking the first 16 bytes of each DrawRecord, which gives 32 bytes. The draws have no Replay digit and no Joker, so the zeros that convertLegacy puts in bytes 16 to 23 lose nothing, and reading back must give equal draws. The date passed as today is 2024-06-01, after both draws. At the end of the missing-file test, the lock name is free and the same conversion must succeed, which proves that the earlier refusals were about the lock.

The temporary name gets two additions. In the existing loop, after modify has brought the history to 3 draws, I remove the draw file and convert while the plant still stands at the temporary name. The conversion has to succeed and the plant has to stay, which the existing checks just below then confirm. I do not assert which temporary name the conversion picks, since its documentation only says that it writes atomically as rewrite does.

rewrite also accepts a temporary name from the caller, and the same rule is documented for it. A separate test plants each thing at "own.tmp" and passes that path. With a folder there, the rewrite must still end with the two draws in the file and the folder with its "inside" intact. I leave the numbered fallback name unchecked here, because what a caller relies on is that the rewrite succeeds and the taken name is spared.

The last large gap is a draw file that is itself a link. The documentation says that the lock and the temporary file belong beside the file the name resolves to. The new test puts the real file in a folder "real" and links to it from the program folder. A plant at the real file's lock name must refuse each writer in kWriters. Then I free the lock name, plant at the real file's temporary name, and also plant at the lock and temporary names beside the link. The rewrite must go through, the real file must hold the new history, the link must still be a link, and all three plants must be untouched. A program that wrongly looked beside the link would fail at the first refusal or at the rewrite.

For this test I take the lock path from lockPathFor applied to resolvedTarget. Composing the path by hand could differ from the program's if the temporary directory is itself reached through a link. I also do not check which name of the draw file the message uses, because the documentation does not settle whether it is the link or the file behind it. The helper asks only for the words "Cannot lock", the lock file's path, the kind and the advice.

Finally, the readers. The test for a draw file that is no regular file already uses a link to a device, next to a plain FIFO and a plain folder. I add links to the FIFO and to the folder for the readers, which should refuse them exactly as they refuse the things themselves. I leave the writers of that test on the plain names, because the same open question about which path the message names would arise there. No expectation on the present cases is loosened, and everything new follows from behaviour that the headers state.

@@ -51,21 +51,27 @@
 }
 
 // What can be put in a name's place.
-enum class Kind { Folder, Fifo, DanglingLink, LinkToAFile };
+enum class Kind { Folder, Fifo, DanglingLink, LinkToAFile, LinkToAFolder, LinkToAFifo };
 struct Plant {
     const char *name;
     Kind kind;
+    ErrorKind refusal; // what a writer answers when it stands at the lock's name
 };
 const Plant kPlants[] = {
-    {"a folder", Kind::Folder},
-    {"a FIFO", Kind::Fifo},
-    {"a dangling link", Kind::DanglingLink},
-    {"a link to another file", Kind::LinkToAFile},
+    {"a folder", Kind::Folder, ErrorKind::LockIsFolder},
+    {"a FIFO", Kind::Fifo, ErrorKind::LockNotRegular},
+    {"a dangling link", Kind::DanglingLink, ErrorKind::LockIsLink},
+    {"a link to another file", Kind::LinkToAFile, ErrorKind::LockIsLink},
+    {"a link to a folder", Kind::LinkToAFolder, ErrorKind::LockIsLink},
+    {"a link to a FIFO", Kind::LinkToAFifo, ErrorKind::LockIsLink},
 };
 
-// Puts `kind` at `at`; a link points into the folder "elsewhere".
+// Puts `kind` at `at`; a link points into the folder "elsewhere" beside it, where the target of
+// an earlier plant of the same name is cleared away first.
 void plant(Kind kind, const fs::path &at) {
     const fs::path target = at.parent_path() / "elsewhere" / at.filename();
+    fs::create_directories(target.parent_path());
+    fs::remove_all(target);
     switch (kind) {
     case Kind::Folder:
         fs::create_directories(at / "inside");
@@ -78,6 +84,14 @@
         break;
     case Kind::LinkToAFile:
         writeText(target, "someone else's file");
+        fs::create_symlink(target, at);
+        break;
+    case Kind::LinkToAFolder:
+        fs::create_directories(target / "inside");
+        fs::create_directory_symlink(target, at);
+        break;
+    case Kind::LinkToAFifo:
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
         fs::create_symlink(target, at);
         break;
     }
@@ -103,6 +117,16 @@
         EXPECT_TRUE(fs::is_symlink(st));
         EXPECT_EQ(slurp(target), "someone else's file");
         break;
+    case Kind::LinkToAFolder:
+        EXPECT_TRUE(fs::is_symlink(st));
+        EXPECT_TRUE(fs::is_directory(target / "inside"));
+        // Nothing was put beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator{}), 1);
+        break;
+    case Kind::LinkToAFifo:
+        EXPECT_TRUE(fs::is_symlink(st));
+        EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::fifo);
+        break;
     }
 }
 
@@ -111,7 +135,8 @@
     return result ? Error{} : result.error();
 }
 
-// Every writer of the draw file, each changing it when it goes ahead.
+// The writers of the draw file, each changing it when it goes ahead; convertLegacy, which leaves
+// a file that exists alone, stands apart in convertFromLegacy.
 const std::pair<const char *, Write> kWriters[] = {
     {"append", [](const DrawFile &f) { return errorOf(f.append(drawOn(2024, 3, 9, 3))); }},
     {"rewrite", [](const DrawFile &f) { return errorOf(f.rewrite({drawOn(2024, 3, 2, 5)})); }},
@@ -126,6 +151,31 @@
     {"createEmpty", [](const DrawFile &f) { return errorOf(f.createEmpty()); }},
 };
 
+std::vector<Draw> legacyHistory() {
+    return {drawOn(2024, 2, 28, 4), drawOn(2024, 3, 2, 6)};
+}
+
+// Puts a sound legacy file holding legacyHistory() beside the draw file and converts it.
+Error convertFromLegacy(const DrawFile &f) {
+    const fs::path legacy = f.path().parent_path() / DrawFile::kLegacyFileName;
+    std::string bytes;
+    for (const Draw &draw : legacyHistory()) {
+        const DrawRecord record = DrawRecord::fromDraw(draw);
+        bytes.append(record.bytes.begin(), record.bytes.begin() + DrawRecord::kLegacySize);
+    }
+    writeText(legacy, bytes);
+    return errorOf(f.convertLegacy(legacy, serialFromYmd(2024, 6, 1)));
+}
+
+// `e` refuses the lock because of `p` at its name: it is of the kind that fits the planted thing,
+// names the lock file and says what to do.
+void expectLockRefused(const Plant &p, const fs::path &lock, const Error &e) {
+    EXPECT_EQ(e.kind, p.refusal) << e.message;
+    EXPECT_NE(e.message.find("Cannot lock "), std::string::npos) << e.message;
+    EXPECT_NE(e.message.find("(" + lock.string() + ")"), std::string::npos) << e.message;
+    EXPECT_NE(e.message.find("remove it"), std::string::npos) << e.message;
+}
+
 } // namespace
 
 TEST_F(Planted, ALockNameThatIsNoRegularFileIsRefusedNamingIt) {
@@ -144,12 +194,35 @@
             EXPECT_NE(e.message.find("Cannot lock " + file.path().string() + " (" + lock.string() + ")"),
                       std::string::npos)
                 << e.message;
-            EXPECT_NE(e.message.find("remove it"), std::string::npos) << e.message;
+            expectLockRefused(p, lock, e);
             EXPECT_EQ(slurp(file.path()), before);
             expectUntouched(p.kind, lock);
         }
         fs::remove_all(lock);
     }
+}
+
+// Without the lock no writer makes the draw file either, not even an empty one.
+TEST_F(Planted, ARefusedLockLeavesAMissingDrawFileMissing) {
+    const DrawFile file = DrawFile::inFolder(m_dir);
+    const fs::path lock = DrawFileLock::lockPathFor(file.path());
+    std::vector<std::pair<const char *, Write>> writers(std::begin(kWriters), std::end(kWriters));
+    writers.emplace_back("convertLegacy", convertFromLegacy);
+    for (const Plant &p : kPlants) {
+        SCOPED_TRACE(p.name);
+        plant(p.kind, lock);
+        for (const auto &[name, write] : writers) {
+            SCOPED_TRACE(name);
+            expectLockRefused(p, lock, write(file));
+            EXPECT_FALSE(fs::exists(fs::symlink_status(file.path())));
+            expectUntouched(p.kind, lock);
+        }
+        fs::remove_all(lock);
+    }
+
+    // It was the lock alone: with its name free the same legacy file is converted.
+    EXPECT_EQ(convertFromLegacy(file).message, "");
+    EXPECT_EQ(*file.readAll(), legacyHistory());
 }
 
 TEST_F(Planted, ATakenTemporaryNameIsLeftAloneAndAnotherOneUsed) {
@@ -169,6 +242,9 @@
         });
         ASSERT_TRUE(merged) << merged.error().message;
         EXPECT_EQ(file.readAll()->size(), 3u);
+        fs::remove(file.path());
+        EXPECT_EQ(convertFromLegacy(file).message, "");
+        EXPECT_EQ(*file.readAll(), legacyHistory());
         expectUntouched(p.kind, temporary);
         // The numbered name served once and went with the rename.
         EXPECT_FALSE(fs::exists(fs::symlink_status(file.path().string() + "~1")));
@@ -187,19 +263,80 @@
     EXPECT_FALSE(fs::exists(file.path().string() + "~2"));
 }
 
+// A temporary name the caller chose is treated like the default one.
+TEST_F(Planted, ATakenTemporaryNameOfTheCallersChoiceIsLeftAloneToo) {
+    const DrawFile file = DrawFile::inFolder(m_dir);
+    const fs::path own = m_dir / "own.tmp";
+    const std::vector<Draw> history{drawOn(2024, 3, 2, 1), drawOn(2024, 3, 6, 2)};
+    for (const Plant &p : kPlants) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(file.rewrite({}));
+        plant(p.kind, own);
+        const auto written = file.rewrite(history, own);
+        ASSERT_TRUE(written) << written.error().message;
+        EXPECT_EQ(*file.readAll(), history);
+        expectUntouched(p.kind, own);
+        fs::remove_all(own);
+    }
+}
+
+// A draw file named by a link: the lock and the temporary file belong beside the file the link
+// points to, so what stands there counts and what stands beside the link does not.
+TEST_F(Planted, BehindALinkTheNamesBesideTheRealFileCount) {
+    const DrawFile real(m_dir / "real" / DrawFile::kFileName);
+    fs::create_directories(real.path().parent_path());
+    ASSERT_TRUE(real.rewrite({}));
+    const DrawFile file = DrawFile::inFolder(m_dir);
+    fs::create_symlink(real.path(), file.path());
+
+    const fs::path target = DrawFileLock::resolvedTarget(file.path());
+    const fs::path lock = DrawFileLock::lockPathFor(target);
+    const fs::path temporary = target.string() + "~";
+    const fs::path lockByLink = file.path().string() + ".lock";
+    const fs::path temporaryByLink = file.path().string() + "~";
+    const std::vector<Draw> history{drawOn(2024, 3, 2, 1), drawOn(2024, 3, 6, 2)};
+    for (const Plant &p : kPlants) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(real.rewrite({drawOn(2024, 3, 6, 1)}));
+        const std::string before = slurp(real.path());
+        fs::remove(lock);
+        plant(p.kind, lock);
+        for (const auto &[name, write] : kWriters) {
+            SCOPED_TRACE(name);
+            expectLockRefused(p, lock, write(file));
+            EXPECT_EQ(slurp(real.path()), before);
+            expectUntouched(p.kind, lock);
+        }
+        fs::remove_all(lock);
+
+        for (const fs::path &at : {temporary, lockByLink, temporaryByLink}) plant(p.kind, at);
+        const auto written = file.rewrite(history);
+        ASSERT_TRUE(written) << written.error().message;
+        EXPECT_EQ(*real.readAll(), history);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file.path())));
+        for (const fs::path &at : {temporary, lockByLink, temporaryByLink}) {
+            SCOPED_TRACE(at.string());
+            expectUntouched(p.kind, at);
+            fs::remove_all(at);
+        }
+    }
+}
+
 // A FIFO, a device or a folder named like the draw file: every reader and writer says it is no
 // regular file at once, instead of waiting for a writer to the FIFO or reading a device for ever.
 TEST_F(Planted, ADrawFileThatIsNoRegularFileIsRefusedAtOnce) {
     ASSERT_EQ(::mkfifo((m_dir / "fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", m_dir / "zero");
     fs::create_directories(m_dir / "folder");
+    fs::create_symlink(m_dir / "fifo", m_dir / "link-to-fifo");
+    fs::create_directory_symlink(m_dir / "folder", m_dir / "link-to-folder");
     const auto expectRefused = [](const DrawFile &file, const Error &e) {
         EXPECT_NE(e.message.find(file.path().string()), std::string::npos) << e.message;
         const bool said = e.message.find("is not a regular file") != std::string::npos ||
                           e.message.find("Is a directory") != std::string::npos;
         EXPECT_TRUE(said) << e.message;
     };
-    for (const char *name : {"fifo", "zero", "folder"}) {
+    for (const char *name : {"fifo", "zero", "folder", "link-to-fifo", "link-to-folder"}) {
         SCOPED_TRACE(name);
         const DrawFile file(m_dir / name);
         EXPECT_FALSE(file.exists());
